The status panel tests draw the level label only for level 7 and never establish that its wording is right, so a wrong label could go unnoticed. Check that an ordinary round's label changes with the level, and that a bonus round's label differs and ignores the level.

LevelLabelIsShadowedInsideItsBox sets game.level to 7 for both values of bonusRound, so the label is never drawn for a second level. As its name says, that test is about the shadow and the box. According to its header, showLevelLabel draws "LEVEL: n" in an ordinary round and "BONUS" in a bonus round. A label that ignored game.level, or one that ignored game.bonusRound, would probably still have a correct shadow, so I want a test of the wording itself.

fieldShows looks like the natural tool, but it is tied to the value fields: it redraws the expected text at their position and in a single colour. Using it here would mean copying the label's own text position and shadow drawing into the test, and I would have to guess both. Comparing the label with itself across game states avoids that. A small fixture helper, labelPixels, sets the level and the round, calls showLevelLabel and returns the box from 519,283 to 607,294 as a vector of 12 rows of 89 pixels, which is 1068 values.

Today only level 7 is drawn, with bonusRound 0 and then 1, and the two pictures are not compared with each other. With the new test, level 7 and level 8 in ordinary rounds must give different vectors, because the digit differs. Level 7 with bonusRound 1 must differ from level 7 with bonusRound 0. Levels 7 and 8 with bonusRound 1 must give equal vectors, because "BONUS" contains no number.

The labels are drawn one after another over the same box, so the equality checks also rely on each call repainting it completely. I make that explicit by drawing level 7 again at the end and expecting the first picture back, which pins down that neither the "8" nor "BONUS" leaves pixels behind. I stay with one-digit levels, since whether a longer label fits the box is a separate question. The comparison shows that the wording follows the state, but it does not prove the exact letters, so the test's comment claims no more than that.

@@ -52,6 +52,17 @@
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) ++seen[platform::pagePixels(0)[y * 640 + x]];
         return seen;
+    }
+    // The label's box on page 0, row by row, once the label is drawn for this level and round.
+    static std::vector<uint8_t> labelPixels(int level, int bonusRound) {
+        game.level = level;
+        game.bonusRound = bonusRound;
+        board::showLevelLabel();
+        std::vector<uint8_t> box;
+        const uint8_t* page = platform::pagePixels(0);
+        for (int y = 283; y <= 294; ++y)
+            box.insert(box.end(), page + y * 640 + 519, page + y * 640 + 608);
+        return box;
     }
     // True when the box shows exactly what drawing `text` there now gives.
     static bool fieldShows(int boxY, int boxColour, const std::string& text) {
@@ -114,6 +125,17 @@
     }
 }
 
+TEST_F(StatusPanel, LevelLabelFollowsTheLevelExceptInBonusRounds) {
+    // The labels are compared with each other, so no text position is assumed here.
+    const auto seven = labelPixels(7, 0);
+    EXPECT_NE(labelPixels(8, 0), seven) << "the level's number shows";
+    const auto bonus = labelPixels(7, 1);
+    EXPECT_NE(bonus, seven) << "a bonus round has a label of its own";
+    EXPECT_EQ(labelPixels(8, 1), bonus) << "without the level's number";
+    // The labels drawn in between leave nothing behind.
+    EXPECT_EQ(labelPixels(7, 0), seven);
+}
+
 TEST_F(StatusPanel, LevelLabelIsShadowedInsideItsBox) {
     for (int bonusRound : {0, 1}) {
         game.level = 7;
